The raw key events in the keyboard focus tests are hard to read. Each is sent through one helper whose second argument is a bare `true` or `false`, and a release is a `false` followed by an event type. A reader has to look up the helper to tell a fresh press from a marked repeat or a release, and that difference is what these tests are about. Make each such step say at the call what happens to the key. The events delivered, their times and every check should stay as they are.

`SendKey` takes a key, a `bool autoRepeat`, an event type that defaults to `QEvent::KeyPress`, and modifiers. Its callers therefore write `SendKey(key, true)` or `SendKey(Qt::Key_Return, false)`, and nothing at the call says what the boolean means. The held-key tests depend on exactly this distinction, because a press marked as a repeat and a press without that mark are two different inputs with different expected results. A reader should not have to go back to the fixture to know which one is being sent.

The release is the most awkward case. `SendKey(Qt::Key_Return, false, QEvent::KeyRelease)` has to state a repeat flag before it can reach the argument that matters. The sequence in the test of presses with no release between is three presses, a release and another press. On the page this appears as several nearly identical calls, with one extra argument marking the line that changes the meaning of the next one.

The signature also mixes two independent choices, and the tests use only three combinations of them: an unmarked press, a marked press and an unmarked release. I give each of these its own helper: `PressKey`, `MarkedRepeat` and `ReleaseKey`. The name `MarkedRepeat` sits well beside the existing `ServerRepeat`, and it matches `Repeats::Marked`, the value that selects it in the test of a held named key.

I consider replacing the boolean with a two-value enum and keeping a single function. That would remove the bare literal, but a release would still have to name a repeat kind it does not care about, and the event type would still trail behind as an optional argument. Separate verbs are shorter at the call and leave no combination that the tests do not mean. Comments beside the boolean arguments would be weaker still, since nothing keeps such comments correct.

The three helpers share the work of stamping a time on an event and delivering it to the window. `ServerRepeat` does the same work by hand for two events. I put that into a small `Send`, which takes the event and its time. The time is an explicit argument because `ServerRepeat` needs its release and its press to carry the same one, while the single-event helpers move `m_time` on by 100 for each event. `Send` does not call `Settle`, so `ServerRepeat` still delivers both events back to back and settles once afterwards. Settling between them would run pending work at a point where nothing runs today.

`Send` takes the event as `QKeyEvent&&`. Each caller builds a temporary that lives until the call returns, which is long enough because `QCoreApplication::sendEvent` delivers synchronously. Binding a reference also means that no event is copied, so the helper does not depend on whether `QKeyEvent` can be copied from outside its class.

As an example, take `m_time` at 1500 and the call `SendKey(Qt::Key_Return, false, QEvent::KeyRelease)`. Today it builds a `KeyRelease` for Return with no modifier, empty text and no repeat flag, stamps it 1600, sends it and settles for 300 ms. `ReleaseKey(Qt::Key_Return)` builds the same event, because empty text and a false repeat flag are the defaults of the `QKeyEvent` constructor. It gets the stamp 1600 too, and the same settling follows. With the same starting value, `ServerRepeat` stamps both its release and its press 1600, before and after the change.

The marked repeat is the one case where the flag must be passed explicitly. `SendKey(key, true)` becomes `MarkedRepeat(key)`, which passes `QString()` and `true` to the constructor, so the event still reports itself as a repeat. If that flag were lost, the event would become an ordinary press. The test that sends marked Return and Space to a focused dialog button would then probably get an answer where it expects none, so that check already guards the translation.

Modifiers need some care as well. The table of cases for a named key sends both its press and its release with `c.modifiers`, so `PressKey` and `ReleaseKey` both accept modifiers, defaulting to `Qt::NoModifier`. `MarkedRepeat` takes none, since both places that send a marked repeat use the default. In the `hold` lambda, the `Repeats::WithoutRelease` branch calls `PressKey` while the key is already down. That is deliberate, so the comment on `PressKey` says that the press is unmarked even then.

No new test is called for, because the behaviour under test does not move and the existing expectations pin it down. In the Return test the count must still be 1 after three unreleased presses, 2 after a release and another press, and still 2 after a server repeat. The held Down key must still give 3 presses when it steps on and 1 when it presses once. Since the order, flags and times of the events are unchanged, these numbers should hold as they stand.

@@ -78,24 +78,35 @@
         QTest::keyClick(&NativeWindow(), key, modifiers);
         Settle(300ms);
     }
-    void SendKey(Qt::Key key, bool autoRepeat, QEvent::Type type = QEvent::KeyPress,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-        event.setTimestamp(m_time += 100);
+    // Delivers one key event that carries the given time.
+    void Send(QKeyEvent&& event, quint64 time)
+    {
+        event.setTimestamp(time);
         QCoreApplication::sendEvent(&NativeWindow(), &event);
+    }
+    // A press not marked as a repeat, also when the key is already down.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QKeyEvent(QEvent::KeyPress, key, modifiers), m_time += 100);
+        Settle(300ms);
+    }
+    void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QKeyEvent(QEvent::KeyRelease, key, modifiers), m_time += 100);
+        Settle(300ms);
+    }
+    // A press that Qt marked as a repeat of a held key.
+    void MarkedRepeat(Qt::Key key)
+    {
+        Send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true), m_time += 100);
         Settle(300ms);
     }
 
     // A release and a press of the same time: how an X server repeats a held key.
     void ServerRepeat(Qt::Key key)
     {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        release.setTimestamp(m_time += 100);
-        press.setTimestamp(m_time);
-        QCoreApplication::sendEvent(&NativeWindow(), &release);
-        QCoreApplication::sendEvent(&NativeWindow(), &press);
+        Send(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier), m_time += 100);
+        Send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier), m_time);
         Settle(300ms);
     }
 
@@ -157,7 +168,7 @@
     ASSERT_NE(dialog, nullptr);
     Key(Qt::Key_Tab);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-        SendKey(key, true);
+        MarkedRepeat(key);
     EXPECT_FALSE(m_answer);
     ASSERT_EQ(NavigationManager::RootPopup(), dialog);
 
@@ -174,10 +185,10 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), m_pageButton.get());
     for (int press = 0; press < 3; ++press)
-        SendKey(Qt::Key_Return, false);
+        PressKey(Qt::Key_Return);
     EXPECT_EQ(m_pagePresses, 1);
-    SendKey(Qt::Key_Return, false, QEvent::KeyRelease);
-    SendKey(Qt::Key_Return, false);
+    ReleaseKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(m_pagePresses, 2);
 
     ServerRepeat(Qt::Key_Return);
@@ -245,8 +256,8 @@
         if (c.arrange)
             c.arrange();
         m_pagePresses = 0;
-        SendKey(Qt::Key_1, false, QEvent::KeyPress, c.modifiers);
-        SendKey(Qt::Key_1, false, QEvent::KeyRelease, c.modifiers);
+        PressKey(Qt::Key_1, c.modifiers);
+        ReleaseKey(Qt::Key_1, c.modifiers);
         EXPECT_EQ(m_pagePresses, c.presses);
     }
     field->setFocus(false);
@@ -267,17 +278,17 @@
 {
     enum class Repeats { Marked, WithoutRelease, ReleasedAtOneTime };
     const auto hold = [this](Repeats repeats) {
-        SendKey(Qt::Key_Down, false);
+        PressKey(Qt::Key_Down);
         for (int repeat = 0; repeat < 2; ++repeat) {
             if (repeats == Repeats::Marked) {
-                SendKey(Qt::Key_Down, true);
+                MarkedRepeat(Qt::Key_Down);
             } else if (repeats == Repeats::WithoutRelease) {
-                SendKey(Qt::Key_Down, false);
+                PressKey(Qt::Key_Down);
             } else {
                 ServerRepeat(Qt::Key_Down);
             }
         }
-        SendKey(Qt::Key_Down, false, QEvent::KeyRelease);
+        ReleaseKey(Qt::Key_Down);
     };
     for (const auto held : {KeyboardFocus::Held::PressesOnce, KeyboardFocus::Held::StepsOn}) {
         KeyboardFocus::SetKey(*m_pageButton, Qt::Key_Down, held);
